When a keypad rules test fails, the output often does not say enough to find the cause. The closeOutcome table gives the prompt as a bare number. The lock refusals give the buffer without the prompt, so the same code tried at two prompts reads alike, and a wrong error line is not shown. The formatter cases show nothing for an empty proposal, and a missing beep gives no hint whether any were still due. Failures in these places should name the input and what came back in readable words. Existing expectations must stay as they are.

The checks in these tests are sound, but a failure in them is harder to read than it needs to be. In the closeOutcome table the trace is the buffer followed by "/ method" and the result of `static_cast<int>(c.method)`. Whoever reads that has to open the declaration of `SheetMethod` and count enumerators to learn which prompt the row is about.

The result itself is no easier to read. `EXPECT_EQ` gets enum values and `QString` objects, and I see no printer for either near these lines. Action is an unscoped enum, so it prints as a number. For the scoped `KeypadCommand` and for `QString`, GoogleTest probably falls back to raw bytes or a list of characters. A wrong buffer or error line therefore probably arrives as something that has to be decoded by hand.

The refusal loop in the lock test has a different gap. Its three expectations append only `r.buffer`, although each entry is a buffer together with a method. If one code is refused at one prompt and wrongly accepted at another, the appended text is identical in both cases. The last of the three is an `EXPECT_TRUE` on `startsWith`, which reports only that the expression was false. The error line that actually came back, the most useful fact there, is lost.

I want one description for both places, because both hold an entry, a prompt and a `CloseOutcome`. A helper named `describe` takes those three and returns a single line with the action, buffer, command, beep count and error line. Three `nameOf` overloads turn the enums into their own enumerator names. Texts stand in square brackets, so that an empty buffer shows as `[]` instead of disappearing.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found. Other test files may print the same enums without that overload, and if they are linked into the same program, the two would disagree about one template instantiation. Local functions in an unnamed namespace carry no such risk. I also prefer a switch to an array indexed by the enum value, because a reordered enum would make an array give wrong names without any warning. With a switch, a compiler that warns about unhandled enumerators can point at a new one, and the return after it still gives a harmless text.

Take the buffer `12345` at `StartOver`, with an outcome that stays open with an empty buffer, one beep and the length error. The present trace reads `12345 / method 1`, since `StartOver` is the second enumerator. The new one reads `[12345] at StartOver gave StayOpen, buffer [], command None, beeps 1, error [ID=[12345] Must Be 6 Digits!]`. If only the beep count is wrong, the reader sees at once that everything else came back as it should.

The trace can only describe the outcome once it exists, so in the table it has to follow the call to `closeOutcome`. Nothing is lost by that, because the expectations all come after the call and still run under the trace. In the refusal loop the same trace replaces the three appended buffers, and the conditions stay exactly as they are. The text is built on passing rows as well, but that is a short string for each row, which does not matter in a test.

The formatter cases append `c.proposed` to each expectation. For an empty proposal that appends nothing, so the failure has no visible input. A trace with the proposal and the returned text, both in brackets, covers the three expectations at once. For `12a3`, if the formatter wrongly kept the letter, the trace would read `[12a3] gave [12a3]`. The text is still compared only when the case expects acceptance. For a refused proposal the trace merely shows whatever text the formatter returned, without judging it.

In the beeper test, `ASSERT_EQ(times.size(), 3)` reports how many beeps were played and nothing about why the rest are missing. I add `beeper.pending()` and the elapsed milliseconds to that assertion. If two beeps have played and one is pending close to the 3000 ms deadline, the event loop or the timer was probably too slow. If none is pending, the request was lost or the count is wrong. Both values are read on the thread that runs the loop, and `pending()` is a plain getter, so reading it disturbs nothing.

No new test is needed, because the helpers only produce text for failures and decide no result. What has to hold is that every comparison keeps its operands, so the tests pass and fail in the same cases as before. To check the wording, I would break one expected value in each place locally and read the output. The new code needs no further include: `testing::Message` comes with GoogleTest, and `toStdString()` turns each `QString` into something that a message can stream.

@@ -26,6 +26,55 @@
 using Action = keypad::CloseOutcome::Action;
 using Command = kivo::KeypadCommand;
 using Method = kivo::SheetMethod;
+
+namespace {
+
+// The enumerators' own names, for failure messages that would otherwise show bare numbers.
+const char* nameOf(Method method)
+{
+    switch (method) {
+    case Method::None: return "None";
+    case Method::StartOver: return "StartOver";
+    case Method::StartOverLoop: return "StartOverLoop";
+    case Method::EnterReleaseCode: return "EnterReleaseCode";
+    case Method::ShowOrderSummary: return "ShowOrderSummary";
+    case Method::EnterAdminCode: return "EnterAdminCode";
+    }
+    return "unknown method";
+}
+
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::Close: return "Close";
+    case Action::StayOpen: return "StayOpen";
+    case Action::EnterAdminMode: return "EnterAdminMode";
+    }
+    return "unknown action";
+}
+
+const char* nameOf(Command command)
+{
+    switch (command) {
+    case Command::None: return "None";
+    case Command::QuitApp: return "QuitApp";
+    case Command::OpenPreferences: return "OpenPreferences";
+    case Command::DoneLoop: return "DoneLoop";
+    }
+    return "unknown command";
+}
+
+// An entry, its prompt and all that closeOutcome returned for it, as one line for a failure
+// message. The brackets keep an empty text visible.
+testing::Message describe(const char* entry, Method method, const keypad::CloseOutcome& out)
+{
+    return testing::Message() << "[" << entry << "] at " << nameOf(method) << " gave "
+                              << nameOf(out.action) << ", buffer [" << out.buffer.toStdString()
+                              << "], command " << nameOf(out.command) << ", beeps " << out.beeps
+                              << ", error [" << out.errorLine2.toStdString() << "]";
+}
+
+} // namespace
 
 TEST(KeypadRulesTest, EnterFollowsThePromptsRules)
 {
@@ -76,9 +125,9 @@
     // settings yield here.
     const kivo::SiteCodes codes(kivo::Settings::instance());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffer << " / method " << static_cast<int>(c.method));
         const keypad::CloseOutcome out =
             keypad::closeOutcome(QString::fromLatin1(c.buffer), c.method, codes);
+        SCOPED_TRACE(describe(c.buffer, c.method, out));
         // Every field is compared on every row, so a stray command or beep on an accepted ID fails
         // as well.
         EXPECT_EQ(out.action, c.action);
@@ -132,9 +181,10 @@
               Refused{"*4826#", Method::EnterAdminCode},
               Refused{"3582", Method::EnterReleaseCode}}) {
             const keypad::CloseOutcome out = enter(r.buffer, r.method);
-            EXPECT_EQ(out.action, Action::StayOpen) << r.buffer;
-            EXPECT_EQ(out.buffer, QString()) << r.buffer;
-            EXPECT_TRUE(out.errorLine2.startsWith("Too Many Wrong Codes")) << r.buffer;
+            SCOPED_TRACE(describe(r.buffer, r.method, out));
+            EXPECT_EQ(out.action, Action::StayOpen);
+            EXPECT_EQ(out.buffer, QString());
+            EXPECT_TRUE(out.errorLine2.startsWith("Too Many Wrong Codes"));
         }
         // A six-digit ID at the ID prompt still closes during the lock.
         const keypad::CloseOutcome id = enter("123456", Method::StartOver);
@@ -193,11 +243,13 @@
     };
     for (const Case& c : cases) {
         const auto r = f.isPartialStringValid(QString::fromLatin1(c.proposed));
-        EXPECT_EQ(r.accepted, c.accepted) << c.proposed;
+        SCOPED_TRACE(testing::Message() << "[" << c.proposed << "] gave ["
+                                        << r.text.toStdString() << "]");
+        EXPECT_EQ(r.accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.proposed;
+            EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         }
-        EXPECT_EQ(r.beep, c.beep) << c.proposed;
+        EXPECT_EQ(r.beep, c.beep);
     }
 }
 
@@ -251,7 +303,9 @@
     QDeadlineTimer deadline(3000);
     while (times.size() < 3 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(times.size(), 3);
+    // Beeps still pending point to a slow event loop, none pending to a lost request.
+    ASSERT_EQ(times.size(), 3) << beeper.pending() << " beeps still pending after "
+                               << clock.elapsed() << " ms";
     for (QThread* t : threads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
     // A 200 ms floor rather than 250 ms leaves slack for timer jitter.
